Textures that repeat far from the origin are read wrongly. A coordinate more than a million repeats out is pinned to one million, so its place within the repeat is lost. On large images a much nearer coordinate already gives a texel index too big for Int32, although the code claims to stay far from overflow. A NaN coordinate has no sensible texel at all.

Distant coordinates should wrap, mirror or clamp as the slot's mode says, as far as Float can resolve them, and NaN should read as coordinate 0. Reads at ordinary coordinates must keep their present results.

The trouble sits in the step from a texture coordinate to a texel index. ReadLevel passes u and v through Bounded, which clamps them to plus or minus 1e6, then multiplies by the level's width or height and casts the floor of the product to Int32. WrapIndex applies the wrap mode to that integer afterwards. The comment on Bounded promises indices far from integer overflow, but the clamp acts before the multiplication, so the real limit on the index is 1e6 times the image size.

That product passes 2147483647 as soon as a side is longer than about 2147 texels. For a side of 4096 texels, an Int32 runs out at coordinate 524288, well inside the clamp. The cast from a Float outside the Int32 range is undefined in C++. On common processors it typically produces the most negative Int32, and WrapIndex then wraps that value as if it were a genuine index. Under ClampToEdge, a coordinate far to the right would then read the left edge.

The clamp also does harm where nothing overflows. Take a level 4 texels wide with Repeat and Nearest, and u = 1500000.25. Today Bounded turns u into 1000000, x becomes 4000000, and the remainder by 4 is 0, so texel 0 is read. The same point one and a half million repeats nearer, u = 0.25, reads texel 1. The position within the repeat is simply discarded, which contradicts the header's statement that coordinates outside [0, 1] wrap as the slot's modes say. Such values are unusual but possible, because meshes store free Float32 coordinates and a slot's transform can scale them further.

Lowering the limit in Bounded would stop the overflow but would pin still more coordinates to a wrong place. Widening the index to Int64 would remove the overflow for any plausible image, yet the cast would still need a limit and a NaN rule. Reducing u to its fraction before scaling is tempting too, but it changes the rounding of the product. With 5 texels and u = 1.2, the product rounds to exactly 6 today and reads texel 1, whereas the fraction of u times 5 lands just below 1 and would read texel 0. Nearest reads on texel borders would shift for ordinary coordinates, and I don't want that.

So I keep the scaling as it is and carry the floored index as a Float until WrapIndex has brought it into the row or column. std::fmod is exact for any finite operands, so no precision is lost in the wrapping itself. It keeps the sign of the dividend just as integer % does, so a small helper, WithinPeriod, adds one period to a negative remainder. Repeat uses the size as its period and MirroredRepeat uses twice the size. ClampToEdge clamps in Float. In every mode the cast to Int32 happens last, on a value already between 0 and size - 1.

With the new lines, u = 1500000.25 on 4 texels gives x = 6000001, and the remainder by 4 is 1, the same texel as u = 0.25. On a side of 4096 texels, u = 600000.25 gives x = 2457601024, which no Int32 can hold. Repeat and MirroredRepeat both reduce it to 1024, and ClampToEdge answers 4095. Nearer in, index -1 with size 4 still gives 3 under Repeat, and 7 mirrored to 0 under MirroredRepeat.

Infinity still needs a bound, because std::fmod of an infinite value is NaN. I choose 2^53 for Bounded. Beyond that point consecutive Floats are at least 2 apart and all are even whole numbers, so every one of them has the same phase as 2^53 itself, both in a single repeat and in a mirrored pair. The clamp therefore no longer discards a position that the coordinate still carried. Multiplying 2^53 by an Int32 size is also exact, so the bounded case wraps cleanly to index 0 in the repeating modes.

NaN is a separate case, since std::clamp hands it straight through and the cast to Int32 is then undefined. In the bilinear branch the weights become NaN as well, and so does the colour. Bounded answers 0 for it, which gives a defined texel and a finite blend as long as the texels are finite.

In the bilinear branch I compute x0 and y0 first and take fx and fy from them. These are the same expressions as before, so the weights do not change for coordinates within the old bound. The right and lower neighbours are x0 + 1 and y0 + 1 in Float, which cannot overflow. Very far out, the half-texel shift eventually falls below Float's resolution, but by then the coordinate itself no longer distinguishes texels finely.

std::fmod probably costs more than an integer remainder, and a bilinear read wraps eight indices. Most of them probably lie inside the image already, so WrapIndex returns those at once. That shortcut is correct for all three modes, because each of them leaves an index from 0 to size - 1 unchanged.

Tests should pin u = 1500000.25 against u = 0.25 on a narrow image with Repeat, and u = 1500001.25 against u = 1.25 with MirroredRepeat, where both should read texel 2 of 4. A row 4096 texels wide should cover u = 600000.25 in all three modes, including the negative side for ClampToEdge. A NaN coordinate should match coordinate 0 under both filters. SampleTexture's signature and its results at ordinary coordinates stay as they are, so surface shading needs no change.

@@ -3,8 +3,9 @@
  * rotation and offset. SampleTexture chooses a mip level from the footprint and reads it through
  * ReadLevel. ReadLevel scales the coordinates into texel units and takes either one texel or a
  * blend of four. Texel resolves each index through WrapIndex with the slot's S and T modes, so
- * reads stay inside the level's array. levels.front() is treated as the full image and later
- * entries as successively coarser levels.
+ * reads stay inside the level's array. Indices are whole numbers held as Float until WrapIndex has
+ * brought them into the row or column: many repeats away on a large image they exceed an Int32.
+ * levels.front() is treated as the full image and later entries as successively coarser levels.
  */
 #include "texture_sampling.h"
 
@@ -16,45 +17,60 @@
 using Wrap = TextureSlot::Wrap;
 using Filter = TextureSlot::Filter;
 
-// A texel index of a row or column of `size` texels, wrapped as the mode says.
-Int32 WrapIndex(Int32 index, Int32 size, Wrap wrap) {
+// A whole-numbered index brought into [0, period). std::fmod is exact however large the index is,
+// but it keeps the index's sign, so a negative remainder moves up by one period.
+Float WithinPeriod(Float index, Float period) {
+  const Float remainder = std::fmod(index, period);
+  return remainder < 0.0 ? remainder + period : remainder;
+}
+
+// A texel index of a row or column of `size` texels, wrapped as the mode says. `index` is a finite
+// whole number of any size; it becomes an Int32 only once it lies inside the row or column.
+Int32 WrapIndex(Float index, Int32 size, Wrap wrap) {
+  // Every mode leaves an index inside the image as it is, which is by far the usual case.
+  if (index >= 0.0 && index < size) return static_cast<Int32>(index);
   switch (wrap) {
     case Wrap::ClampToEdge:
-      return std::clamp(index, 0, size - 1);
+      return static_cast<Int32>(std::clamp(index, 0.0, size - 1.0));
     case Wrap::MirroredRepeat: {
-      const Int32 period = 2 * size;
-      // The double modulo keeps negative indices in range, since C++ % keeps the dividend's sign.
+      const Float period = 2.0 * size;
       // With size 4, index −1 becomes 7 within the period of 8, which mirrors to 0.
-      const Int32 inPeriod = ((index % period) + period) % period;
-      return inPeriod < size ? inPeriod : period - 1 - inPeriod;
+      const Float inPeriod = WithinPeriod(index, period);
+      return static_cast<Int32>(inPeriod < size ? inPeriod : period - 1.0 - inPeriod);
     }
     case Wrap::Repeat:
     default:
       // Repeat wraps the same way without mirroring: index −1 with size 4 gives 3.
-      return ((index % size) + size) % size;
+      return static_cast<Int32>(WithinPeriod(index, size));
   }
 }
 
-Rgba Texel(const Texture& level, const TextureSlot& slot, Int32 x, Int32 y) {
+Rgba Texel(const Texture& level, const TextureSlot& slot, Float x, Float y) {
   const auto& t = level.texels[static_cast<size_t>(WrapIndex(y, level.height, slot.wrapT)) * level.width +
                                WrapIndex(x, level.width, slot.wrapS)];
   return {t[0], t[1], t[2], t[3]};
 }
 
-// Texel indices beyond any image, kept far from integer overflow.
-Float Bounded(Float coordinate) { return std::clamp(coordinate, -1e6, 1e6); }
+// A finite coordinate that wraps like the given one; NaN reads as 0. The limit is 2^53: every Float
+// beyond it is an even whole number, as the limit is, so all of them stand at the same point of a
+// repeat and of a mirrored pair, and clamping them (infinities included) loses no position.
+Float Bounded(Float coordinate) {
+  constexpr Float limit = 9007199254740992.0;
+  if (std::isnan(coordinate)) return 0.0;
+  return std::clamp(coordinate, -limit, limit);
+}
 
 Rgba ReadLevel(const Texture& level, const TextureSlot& slot, Float u, Float v, Filter filter) {
   const Float x = Bounded(u) * level.width;
   const Float y = Bounded(v) * level.height;
   if (filter == Filter::Nearest)
-    return Texel(level, slot, static_cast<Int32>(std::floor(x)), static_cast<Int32>(std::floor(y)));
+    return Texel(level, slot, std::floor(x), std::floor(y));
   // Texel centres sit at half-integers, so shifting by 0.5 finds the four surrounding centres: x =
   // 1.5 lands exactly on texel 1 (fx = 0), and x = 2.0 blends texels 1 and 2 equally.
-  const Float fx = x - 0.5 - std::floor(x - 0.5);
-  const Float fy = y - 0.5 - std::floor(y - 0.5);
-  const Int32 x0 = static_cast<Int32>(std::floor(x - 0.5));
-  const Int32 y0 = static_cast<Int32>(std::floor(y - 0.5));
+  const Float x0 = std::floor(x - 0.5);
+  const Float y0 = std::floor(y - 0.5);
+  const Float fx = x - 0.5 - x0;
+  const Float fy = y - 0.5 - y0;
   const Rgba a = Texel(level, slot, x0, y0), b = Texel(level, slot, x0 + 1, y0);
   const Rgba c = Texel(level, slot, x0, y0 + 1), d = Texel(level, slot, x0 + 1, y0 + 1);
   Rgba mixed;
